The tests of the new-document dialogs check one refused OK, a typed width of 0. They do not check a zero height, a side left empty, a side above 65535, the five-digit limit of the typed height, a stored frame count above 9999, or a refusal while the interaction itself runs the dialog. An unexpected refusal at the OK that should succeed would also leave the test waiting on a message box that nobody closes. Please cover these limits for both dialogs, and make such a surprise refusal fail the test with the refusal's text instead of hanging.

The present refusal test sets up a custom size of 0 by 10, queues a zero-delay timer, calls `dialog.accept()` and compares the captured text with `NewImageModel::kSideRefusal`. That proves that one bad width is explained and that the dialog stays open. The refusal text itself promises much more, because it asks for a width and a height from 1 to 65535 pixels. Neither end of that range is pinned by this test, and the height is never the offending side in it.

The second half of the same test has a different weakness. After "5" is typed, it calls `dialog.accept()` again with no timer queued. If the dialog wrongly refused the size at that point, it would open a message box whose modal loop has nobody to end it. The run would then stall instead of failing, and the text that explains the problem would stay inside a window that no one sees.

The first half has the mirrored problem. Its timer comes from `QTimer::singleShot` and captures the local `shown` by reference. If `accept()` opened no box, no event loop would run here and the timer would outlive the test. It would fire in whichever modal loop came next, find no `QMessageBox` there, and report its failure under some other test's name.

Both problems have the same cause: the code that answers the box is written inline for a single call. I want a small function in this file that calls `accept()` on any `QDialog`, closes the message box if one opens, and returns its text, or an empty string if none opened. I call it `RefusalOnAccept`. With it, an OK that should succeed and an OK that should be refused are checked in the same way, by comparing one string.

The function owns its timer as a local `QTimer` instead of using the static `singleShot`. When the dialog accepts, no message loop runs, the timer never fires, and it is destroyed when the function returns, so nothing dangles. When the dialog refuses, the timer fires inside the box's own loop, exactly as the inline version does today. The `ASSERT_NE` on the box stays, so the check that the modal widget really is a message box is kept.

I considered testing only the models, since `Refusal()` on each model can be called without any window. That would be simpler, but it would miss the job of this file, which is to show that the Qt dialogs obey their models. A model could refuse 65536 correctly while the dialog's `accept()` closed anyway. Going through the dialog covers both the rule and its connection to the window.

For the range itself I use a table of widths and heights in a new test. The pairs 1 by 65535 and 65535 by 1 must be accepted, and they touch both ends of the range on both sides while the picture stays small. A height of 0, a side of 65536 and an empty side must each give `kSideRefusal`. Each row checks the message, the result code and whether the dialog is still visible, and a `SCOPED_TRACE` names the size that failed.

The empty side deserves its own rows because it is the most natural mistake: a user picks the custom size and presses OK before filling in both boxes. The refusal begins with "Please enter", so I read an empty side as refused in the same way as 0. The model probably turns empty text into a size of 0, which is outside the range. I keep "too large" pictures out of the table, because the point at which that other refusal starts is not something the dialog promises.

Take 65536 by 10 as an example. Today no line here tries it, so a dialog that let it through would go unnoticed. With the table, the returned text has to equal `kSideRefusal`, the result has to be `Rejected` and the dialog has to stay visible. For 0 by 10 the present check and the new one expect the same text. The gain comes a moment later, when the width becomes "05": a wrong refusal there stalls the present test, whereas the new one fails by comparing the refusal's text with "".

The typed-size test can also say where typing stops. The model's contract is digits only, at most five of them, as the edit boxes allow. After "600" is in the height box, typing "123" should leave "60012", because the sixth character no longer fits. The model's `Height()` should then be 60012. I choose a value below 65535 on purpose, so that the check concerns the digit count alone and would hold even if the box also judged the value.

For the frame count, the present lines show a stored 0 being raised to 1 and written back to the model. The upper end has no counterpart. A settings file edited by hand can just as well hold 10000, so I add that case and expect 9999 both in the spin box and in the model. The spin box has to clamp the value in any case. The write-back follows the treatment of 0, and I take it to be the same code for both ends.

Once those two counts are clamped, OK should take them. The frame-count model refuses with a text about 1 to 9999 frames, so 1 and 9999 are exactly the values where an off-by-one comparison would show. Calling `RefusalOnAccept` on both dialogs and expecting an empty string plus `Accepted` pins that down. I do not try to force a refusal here, because that would mean changing the model behind the open dialog, and how `accept()` treats such a mismatch is not settled by its contract.

The last gap is the path the program really uses, `QtInteraction::RunDialog`. The present lines show a reject returning false with the model keeping what the user left. I add a test in which the first OK, on a width of 0, is refused inside the running modal loop. The same dialog must still be visible, take a typed 7, and then close on the second OK. `RunDialog` must return true, and the model must hold 7 by 10.

That test nests one modal loop in another, since the message box opens from a timer callback inside the dialog's loop. This works because the inner loop keeps delivering timers, and the box is the active modal widget while it is up. To keep the promise that failures do not hang, the callback rejects the dialog if it is still visible after the second OK. `RunDialog` then returns false and the expectation fails normally. No new include is needed, because `QTimer`, `QMessageBox` and `QTest` are already in use here.

@@ -18,6 +18,25 @@
 namespace {
 
 using testing::ShowsText;
+
+// Calls accept() on the dialog, closes the message box that it opens and returns the box's text,
+// or an empty string when it opens none.
+QString RefusalOnAccept(QDialog& dialog) {
+    QString shown;
+    // A zero-delay timer fires inside the message box's own modal loop, so it can read the box's
+    // text and close it. Without a box no loop runs, and the timer ends with this function.
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&shown] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        shown = box->text();
+        box->accept();
+    });
+    closer.start(0);
+    dialog.accept();
+    return shown;
+}
 
 TEST(DocumentDialogsTest, NewImageDialogEnablesTheTypedSizeOnlyForCustom) {
     NewImageModel model;
@@ -46,6 +65,10 @@
     EXPECT_EQ(model.ColourChoice(), 3);
     EXPECT_EQ(model.Width(), 800);
     EXPECT_EQ(model.Height(), 600);
+    // The height takes at most five digits, so of "123" typed after "600" the "3" is dropped.
+    QTest::keyClicks(dialog.height, "123");
+    EXPECT_EQ(dialog.height->text(), "60012");
+    EXPECT_EQ(model.Height(), 60012);
 
     // Choosing a listed size disables typing, and the model's width follows that choice, 320.
     dialog.sizes[1]->click();
@@ -68,27 +91,43 @@
     model.SetHeightText("10");
     NewImageDialog dialog(model);
     dialog.show();
-    QString shown;
-    // A zero-delay timer fires inside the message box's own modal loop, so it can read the box's
-    // text and close it.
-    QTimer::singleShot(0, [&shown] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        shown = box->text();
-        box->accept();
-    });
     // A width of 0 is refused, so accept shows the refusal, leaves the result Rejected and keeps
     // the dialog open.
-    dialog.accept();
-    EXPECT_EQ(shown, QString::fromUtf8(NewImageModel::kSideRefusal.data()));
+    EXPECT_EQ(RefusalOnAccept(dialog), QString::fromUtf8(NewImageModel::kSideRefusal.data()));
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_TRUE(dialog.isVisible());
 
     // Once "5" is typed, the width is no longer refused and accept closes the dialog.
     QTest::keyClicks(dialog.width, "5");
-    dialog.accept();
+    EXPECT_EQ(RefusalOnAccept(dialog), "");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(DocumentDialogsTest, OkTakesTypedSidesFromOneTo65535) {
+    struct Case {
+        const char* width;
+        const char* height;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"1", "65535", true},   {"65535", "1", true}, {"10", "0", false}, {"65536", "10", false},
+        {"10", "65536", false}, {"", "10", false},    {"10", "", false},
+    };
+    for (const Case& c : cases) {
+        NewImageModel model;
+        model.SetSizeChoice(5);
+        model.SetWidthText(c.width);
+        model.SetHeightText(c.height);
+        SCOPED_TRACE(model.WidthText() + " x " + model.HeightText());
+        NewImageDialog dialog(model);
+        dialog.show();
+        const QString expected =
+            c.accepted ? QString() : QString::fromUtf8(NewImageModel::kSideRefusal.data());
+        EXPECT_EQ(RefusalOnAccept(dialog), expected);
+        EXPECT_EQ(dialog.result(), c.accepted ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(dialog.isVisible(), !c.accepted);
+    }
 }
 
 TEST(DocumentDialogsTest, FrameCountDialogSpinsFromOneTo9999) {
@@ -111,6 +150,17 @@
     FrameCountDialog clamped(zero);
     EXPECT_EQ(clamped.count->value(), 1);
     EXPECT_EQ(zero.Count(), 1);
+    EXPECT_EQ(RefusalOnAccept(clamped), "");
+    EXPECT_EQ(clamped.result(), QDialog::Accepted);
+
+    // A stored count above 9999 comes down to 9999 in the same way, and OK takes that too.
+    FrameCountModel large;
+    large.SetCount(10000);
+    FrameCountDialog capped(large);
+    EXPECT_EQ(capped.count->value(), 9999);
+    EXPECT_EQ(large.Count(), 9999);
+    EXPECT_EQ(RefusalOnAccept(capped), "");
+    EXPECT_EQ(capped.result(), QDialog::Accepted);
 }
 
 TEST(DocumentDialogsTest, TheInteractionShowsTheRegisteredDialogs) {
@@ -143,5 +193,32 @@
     EXPECT_EQ(image.ColourChoice(), 2);  // the model holds what the user left in it
 }
 
+TEST(DocumentDialogsTest, ARefusedOkKeepsTheInteractionsDialogRunning) {
+    QtInteraction ui;
+    RegisterDocumentDialogs(ui);
+    NewImageModel image;
+    image.SetSizeChoice(5);
+    image.SetWidthText("0");
+    image.SetHeightText("10");
+
+    // The first OK is refused inside RunDialog's modal loop, so the same dialog is still there to
+    // take a better width, and the second OK ends the loop.
+    QString shown;
+    QTimer::singleShot(0, [&shown] {
+        auto* dialog = dynamic_cast<NewImageDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        shown = RefusalOnAccept(*dialog);
+        EXPECT_TRUE(dialog->isVisible());
+        QTest::keyClicks(dialog->width, "7");
+        EXPECT_EQ(RefusalOnAccept(*dialog), "");
+        // A second refusal must fail the test, not leave it waiting.
+        if (dialog->isVisible()) dialog->reject();
+    });
+    EXPECT_TRUE(ui.RunDialog(image));
+    EXPECT_EQ(shown, QString::fromUtf8(NewImageModel::kSideRefusal.data()));
+    EXPECT_EQ(image.Width(), 7);
+    EXPECT_EQ(image.Height(), 10);
+}
+
 }  // namespace
 }  // namespace quillor
